On the New Game screen, two level set files that hold the same name give two identical menu lines, so the player cannot tell which one will start. The same happens when a set file calls itself "Endless" or "Daily Challenge". A copied set that keeps its old name is enough to cause it. Lines of set files that share a name with another set there should also show their file name, with a long name shortened to make room for it. Sets with a name of their own, the order of the lines and the names in the high scores should stay as they are.

BuildNewGameScreen fills frontEnd.levelSets with one entry per "sfs" file, using LevelSetDisplayName for the name and the path for what to start. It then adds one menu line per entry showing only set.name. ListDataFiles lists each file name once, preferring the user's copy, but nothing keeps two differently named files from holding the same name inside. A player who copies a set under a new file name and leaves its first line alone therefore gets two equal lines, although their paths differ.

The two generated sets widen the problem. "Endless" and "Daily Challenge" are pushed after the file lines have been added, with their labels written a second time in the AddMenuItem calls. A file set that names itself "Endless" thus looks exactly like the generated one. To compare all names, I need the complete list before any line is made, so the generated entries move ahead of the menu loop. One loop can then make every set's line, and the labels no longer need repeating. The Daily line keeps its special case: without a playable date it shows DailyWithoutDate and cannot be chosen.

The file name is the right thing to add, because it is unique among the listed files and is what the player sees in the Lvl folder. Numbering the duplicates would be shorter, but a number says nothing about which file is which and would shift when a file is added. Showing the file name on every line would avoid the counting, but it would clutter the usual case where all names differ. Only file sets get the addition; the generated entries have no path and keep their plain labels.

I do this on the entries of this screen and not inside LevelSetDisplayName. The high scores call that function for the name of a single set, without knowing the others, and its result should not change. The stored LevelSetEntry name does change for sets that share one, so anything that reads frontEnd.levelSets sees the longer text. Choosing a set goes by entry.path and entry.generated, so what starts is unaffected. The entries and the first menu lines also keep the same order, which matters because selectedItem - 1 indexes levelSets.

Two details of the comparison need care. Names that differ only in trailing blanks look the same on screen, so I count them without those blanks. The counting must finish before any name is altered, otherwise the second of two equal names would no longer find its partner. core/helpers.h mentions a TrimTrailingSpaces, but its exact form has to be checked, so a small local function is the safer choice.

Line width is the other concern. The panel has a limit in pixels, and I have no text measurement at hand here, so I take the length of DailyWithoutDate, 31 characters, as a bound that the screen already uses. It is only an approximation if the font is proportional. When the name and file name together exceed it, the name is cut and ends in three dots, while the file name stays whole, since it is the part that distinguishes the lines. If the file name leaves no useful room for the name, the line shows the file name alone, which may itself be longer than the bound.

Take a.sfs and b.sfs that both hold "Classic". At present both lines read "Classic"; afterwards they read "Classic (a.sfs)" and "Classic (b.sfs)". For "My Favorite Bands" shared between muzac.sfs and bands-copy.sfs, the first becomes "My Favorite Bands (muzac.sfs)", 29 characters. The second would be 34 characters, so it becomes "My Favorite... (bands-copy.sfs)", exactly 31.

A test should build the screen with two same-named files and check both lines, and that each entry still carries its own path. It should also cover a file set called "Endless" beside the unchanged generated line, a name that needs cutting, and a folder of distinct names whose lines come out as before. With an unplayable date, the Daily line must still read DailyWithoutDate and stay unselectable.

@@ -1,6 +1,8 @@
 // The "New Game" screen: the level sets found in Lvl, and the start of a game on the chosen one.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "content/level_set_file.h"
 #include "core/game.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr const char* DailyWithoutDate = "Daily Challenge (set the clock)";
+// A name is cut where its file name would make the line longer than the longest of the screen's own lines.
+constexpr std::size_t MaxToldApartLength = std::string_view(DailyWithoutDate).size();
+
+std::string WithoutTrailingBlanks(std::string_view name) {
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// "Name (file.sfs)", or "Long na... (file.sfs)"; the file name alone when it leaves the name no room.
+std::string NameWithFile(const std::string& name, const std::string& fileName) {
+  const std::string mark = " (" + fileName + ")";
+  const std::string dots = "...";
+  const std::size_t room = MaxToldApartLength > mark.size() ? MaxToldApartLength - mark.size() : 0;
+  if (name.size() <= room) return name + mark;
+  if (room <= dots.size()) return fileName;
+  return WithoutTrailingBlanks(name.substr(0, room - dots.size())) + dots + mark;
+}
+
+// Sets of files that share their name with another set, a generated one too, show their file name beside it.
+void TellSetsApart(std::vector<LevelSetEntry>& sets) {
+  std::map<std::string, int> bearers;
+  for (const LevelSetEntry& set : sets) ++bearers[WithoutTrailingBlanks(set.name)];
+  for (LevelSetEntry& set : sets) {
+    const std::string name = WithoutTrailingBlanks(set.name);
+    if (set.generated != GeneratedKind::None || bearers[name] < 2) continue;
+    set.name = NameWithFile(name, std::filesystem::path(set.path).filename().string());
+  }
+}
 
 // The sets of files, then the two that are made as they are played.
 void BuildNewGameScreen(Game& game) {
@@ -18,14 +47,16 @@
   for (const auto& path : ListDataFiles(game.folders, "Lvl", "sfs")) {
     frontEnd.levelSets.push_back({LevelSetDisplayName(path), path.string()});
   }
-  frontEnd.menuItems.clear();
-  for (const LevelSetEntry& set : frontEnd.levelSets) AddMenuItem(frontEnd, set.name, true);
+  frontEnd.levelSets.push_back({"Endless", "", GeneratedKind::Endless});
+  frontEnd.levelSets.push_back({"Daily Challenge", "", GeneratedKind::Daily});
+  TellSetsApart(frontEnd.levelSets);
   const std::optional<CalendarDate> today = Today(game);
   const bool dailyPlayable = today && IsPlayableDailyDate(*today);
-  frontEnd.levelSets.push_back({"Endless", "", GeneratedKind::Endless});
-  frontEnd.levelSets.push_back({"Daily Challenge", "", GeneratedKind::Daily});
-  AddMenuItem(frontEnd, "Endless", true);
-  AddMenuItem(frontEnd, dailyPlayable ? "Daily Challenge" : DailyWithoutDate, dailyPlayable);
+  frontEnd.menuItems.clear();
+  for (const LevelSetEntry& set : frontEnd.levelSets) {
+    const bool playable = set.generated != GeneratedKind::Daily || dailyPlayable;
+    AddMenuItem(frontEnd, playable ? set.name : DailyWithoutDate, playable);
+  }
   if (!dailyPlayable) std::cerr << "shardfall: no Daily Challenge: " << DailyDateProblem(today) << '\n';
   AddMenuItem(frontEnd, "", false);
   AddMenuItem(frontEnd, "Back", true);
